The PDF read-back tests that save a list themselves check the saved text, the right margin or the pictures. They never check that the file has as many pages as the composed document, or that those pages have the right size. The margin check looks at page 1 only. No test here composes an order long enough to need a second page, so a page lost or garbled on writing could go unnoticed. Cover the workshop list, the workshop list with schemas and the order calculation over several pages, and have the self-saving tests check page count and size.

Three tests in this file save the composed document themselves: the one that reads each document's title and amounts, the one with the long order name, and the one with the photo. Each of them asserts that `pg::savePdf` returns `pg::SaveError::None` and goes straight on to the content it cares about. A successful return says that the writer is satisfied. It does not say that the file holds what `d_` holds.

The long-name test shows the limit most clearly. It reads `pdfText(soubor, 1)` and renders `pdfPageImage(soubor, 1, dpi)`, so both checks concern page 1. If a list ran onto a second page and a cell there stuck out past the margin, these lines would still pass. They would also pass if the second page were missing from the file.

The title test reads the text of the whole file, but it looks for a fixed set of strings from a small order. Text that moved from one page to another would go unnoticed, because `pdfText(soubor)` without a page number returns all pages together. What is missing is a comparison of the file with the document, page by page.

The composed document makes that comparison possible without a second set of expected texts. `pg::Document` exposes `ops(page)`, the recorded operations of each page, and both `pg::op::TextBox` and `pg::op::Text` carry their text. I can therefore take the words from the composition and look for them on the same page of the PDF. I prefer this to hard-coding the content of every page, because page breaks depend on row heights, and a test of the PDF writer should not fix the layout as well.

I read both kinds of text operation on purpose. The existing helper `texty` returns only text boxes, and a board's name under its sketch is possibly printed at a point instead. If I counted boxes alone, the composed count for such a name could be zero while the PDF shows the name once, and the comparison would fail for no good reason.

The comparison is by word and not by whole cell. Text extraction returns reading order, so a cell wrapped into two lines may have a neighbouring cell's text between its halves. A single word stays together. Words with no letter or digit, such as a lone dash, are left out, because an extractor may drop a dash at the end of a line. Both sides are also normalised to compatibility form KC and have their blanks simplified, so a ligature compares as its letters and a no-break space as a blank.

Looking for words alone would be too weak, since a word like "ks" appears in many rows and one surviving row would satisfy it. The boards therefore get distinct names of equal length, "Bok001" to "Bok120", and for each page I compare how often a name occurs in the composition and in the file. Equal length matters: with plain numbers, "Bok1" would also be counted inside "Bok12". Each name must also be drawn at least once in the document, so that two zeros on every page cannot pass as agreement.

The order needs enough boards to leave page 1 in all three lists. An upright A4 page is 16838 twips high. A line of 8 pt text takes at least 160 twips, so 120 rows of one line need at least 19200, which exceeds the page before any margin or header. I infer that the rows are set at about 8 pt, so the test does not rely on the estimate: it asserts that `d_.pageCount()` is greater than 1 and stops if the premise ever fails.

I choose the workshop list, the workshop list with schemas and the order calculation because they name individual boards. The price offer and the purchase list probably sum up by assembly and by material, so 120 boards in one assembly would not make them long. All boards share the size 720 by 560 and have no edges, which keeps the order simple and leaves the names as the only difference between the rows.

For page count and size I put the saving into one fixture function, `zapisPdf`. It keeps the `SaveError::None` assertion, then requires `pdfPageSizes` to give as many pages as the document has, and compares each size. There are 20 twips to a point, so a width of 11906 twips becomes 595.3 points. A PDF may state that as 595, hence a tolerance of one point, which still separates A4 from any other ordinary paper or from a page lying on its side.

Assertions that return from a function need a `void` function, and a failure inside one returns only from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when saving fails, just as it does today. Returning the path from the function would have meant weakening the fatal assertion to a non-fatal one.

The margin scan moves into the fixture as `inkoustZaOkrajem`, because the new test needs it too. The resolution of 100 dots per inch, the 200 mm margin and the threshold of 200 stay, so the scan still starts at column 789: 787.4 rounded up, plus one. A page that cannot be rendered gives -1, which fails the comparison with zero, so the former null-image assertion is not lost. The long-name test then scans every page of its document instead of only the first.

Take a three-page workshop list whose file holds only pages 1 and 3. Under the present lines `savePdf` may still report success, page 1 reads correctly, and the margin check sees only page 1. Under the new lines `zapisPdf` compares 2 with 3 and stops the test. If instead the file had three pages but "Bok060" were lost from page 2, the page count would agree, while the count of that name would be 1 in the composition and 0 in the file, and its absence would also be reported as a missing word.

Only test code changes, and the expectations already in the three tests stay, including the pattern for the shortened order name and the limits on the photo. The word check needs `std::any_of`, so `<algorithm>` belongs among the includes. The extra cost is one text extraction and one rendering for each page of three lists, which I accept for a check of the complete file.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -34,6 +35,59 @@
             }
         return radku;
     }
+
+    // Writes the document as PDF: the file has the document's pages, each of its size.
+    void zapisPdf(const QString &soubor) {
+        ASSERT_EQ(pg::savePdf(d_, soubor), pg::SaveError::None);
+        const std::vector<QSizeF> strany = pdfPageSizes(soubor);
+        ASSERT_EQ(int(strany.size()), d_.pageCount());
+        // 20 twips to the point; a file may state its size in whole points.
+        for (std::size_t i = 0; i < strany.size(); ++i) {
+            EXPECT_NEAR(strany[i].width(), d_.pageWidth() / 20, 1) << "page " << i + 1;
+            EXPECT_NEAR(strany[i].height(), d_.pageHeight() / 20, 1) << "page " << i + 1;
+        }
+    }
+
+    // A text as it is compared: a ligature as its letters, runs of blanks as one.
+    static QString cteny(const QString &text) {
+        return text.normalized(QString::NormalizationForm_KC).simplified();
+    }
+
+    // Every text drawn on a page of the document, in a box or at a point, in drawing order.
+    QString slozenyText(int strana) const {
+        QStringList out;
+        for (const pg::Op &o : d_.ops(strana)) {
+            if (const auto *b = std::get_if<pg::op::TextBox>(&o)) out << b->text;
+            else if (const auto *t = std::get_if<pg::op::Text>(&o)) out << t->text;
+        }
+        return cteny(out.join(QLatin1Char('\n')));
+    }
+
+    // The words of `slozeny` that `precteny` lacks; a word without a letter or digit (a dash
+    // between two texts) does not count.
+    static QStringList chybejiciSlova(const QString &slozeny, const QString &precteny) {
+        QStringList chybi;
+        const QStringList slova = slozeny.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &slovo : slova)
+            if (std::any_of(slovo.begin(), slovo.end(), [](QChar c) { return c.isLetterOrNumber(); }) &&
+                !precteny.contains(slovo))
+                chybi << slovo;
+        return chybi;
+    }
+
+    // Dark pixels of a page of the file from a pixel past the right margin (200 mm) to the
+    // paper's edge; -1 when the page does not render.
+    static int inkoustZaOkrajem(const QString &soubor, int strana) {
+        const int dpi = 100;
+        const QImage stranka = pdfPageImage(soubor, strana, dpi);
+        if (stranka.isNull()) return -1;
+        const int odX = int(std::ceil(200 / 25.4 * dpi)) + 1;
+        int inkoust = 0;
+        for (int y = 0; y < stranka.height(); ++y)
+            for (int x = odX; x < stranka.width(); ++x)
+                if (qGray(stranka.pixel(x, y)) < 200) ++inkoust;
+        return inkoust;
+    }
 };
 
 TEST_F(PdfSoupisu, EachDocumentReadsWithItsTitleOrderAssemblyMaterialsAndAmounts) {
@@ -68,12 +122,53 @@
         sestav(p.sestav, vyber({{QStringLiteral("Skříň"), 2}}));
         store::PracovniDatabaze.close();
         const QString soubor = dir_.path() + QStringLiteral("/soupis.pdf");
-        ASSERT_EQ(pg::savePdf(d_, soubor), pg::SaveError::None);
+        ASSERT_NO_FATAL_FAILURE(zapisPdf(soubor));
         const QString text = pdfText(soubor).simplified();
         QStringList hledane{QString::fromUtf8(p.titul)};
         for (const QString &t : spolecne) hledane << t;
         for (const QString &t : p.texty) hledane << t;
         for (const QString &t : hledane) EXPECT_TRUE(text.contains(t)) << t.toStdString() << "\n" << text.toStdString();
+    }
+}
+
+// A list that runs onto further pages reads in the file page by page as it was composed:
+// every word drawn on a page stands on that page of the PDF, every board is named there as
+// often as on the composed page, and nothing is drawn beyond the right margin.
+TEST_F(PdfSoupisu, EveryPageOfALongListReadsAsItWasComposed) {
+    const int desek = 120;  // even at one line of 8 pt each, higher than an A4 page
+    // Names of one length, so that none is a part of another.
+    const auto jmeno = [](int i) { return QStringLiteral("Bok%1").arg(i, 3, 10, QLatin1Char('0')); };
+    format(100, "DTD bílá", 2800, 2070, 400);
+    sestava(QStringLiteral("Skříň"), 1);
+    for (int i = 1; i <= desek; ++i) deska(QStringLiteral("Skříň"), jmeno(i), 100, 720, 560, 1);
+    // The lists that name every board.
+    const Vypis pripady[] = {
+        {"workshop list", &reports::SestavSoupisProDilnu},
+        {"workshop list with schemas", &reports::SestavSoupisProDilnuSeSchematy},
+        {"order calculation", &pricing::SestavKalkulaciZakazky},
+    };
+    for (const Vypis &p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        sestav(p.sestav, vyber({{QStringLiteral("Skříň"), 1}}));
+        store::PracovniDatabaze.close();
+        ASSERT_GT(d_.pageCount(), 1);
+        const QString soubor = dir_.path() + QStringLiteral("/dlouhy.pdf");
+        ASSERT_NO_FATAL_FAILURE(zapisPdf(soubor));
+        std::vector<int> uvedeno(std::size_t(desek), 0);  // how often the document names each board
+        for (int strana = 1; strana <= d_.pageCount(); ++strana) {
+            SCOPED_TRACE("page " + std::to_string(strana));
+            const QString slozeny = slozenyText(strana);
+            const QString precteny = cteny(pdfText(soubor, strana));
+            const QStringList chybi = chybejiciSlova(slozeny, precteny);
+            EXPECT_TRUE(chybi.isEmpty()) << chybi.join(QLatin1Char(' ')).toStdString() << "\n" << precteny.toStdString();
+            for (int i = 1; i <= desek; ++i) {
+                const int naStrane = int(slozeny.count(jmeno(i)));
+                EXPECT_EQ(int(precteny.count(jmeno(i))), naStrane) << jmeno(i).toStdString();
+                uvedeno[std::size_t(i - 1)] += naStrane;
+            }
+            EXPECT_EQ(inkoustZaOkrajem(soubor, strana), 0);
+        }
+        for (int i = 1; i <= desek; ++i) EXPECT_GE(uvedeno[std::size_t(i - 1)], 1) << jmeno(i).toStdString();
     }
 }
 
@@ -169,24 +264,16 @@
     deska(QStringLiteral("Skříň"), "Bok", 100, 720, 560, 1, {}, nazev);
     pricing::VyberVypisu v = vyber({{QStringLiteral("Skříň"), 1}});
     v.zakazka = nazev;
-    const int dpi = 100;
     for (const Vypis &p : kVypisy) {
         SCOPED_TRACE(p.nazev);
         sestav(p.sestav, v);
         store::PracovniDatabaze.close();
         const QString soubor = dir_.path() + QStringLiteral("/soupis.pdf");
-        ASSERT_EQ(pg::savePdf(d_, soubor), pg::SaveError::None);
+        ASSERT_NO_FATAL_FAILURE(zapisPdf(soubor));
         const QString text = pdfText(soubor, 1);
         EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Zakázka:\\s+W{10,49}…")))) << text.toStdString();
-        const QImage stranka = pdfPageImage(soubor, 1, dpi);
-        ASSERT_FALSE(stranka.isNull());
-        // From a pixel past the right margin (200 mm) to the paper's edge: white.
-        const int odX = int(std::ceil(200 / 25.4 * dpi)) + 1;
-        int inkoust = 0;
-        for (int y = 0; y < stranka.height(); ++y)
-            for (int x = odX; x < stranka.width(); ++x)
-                if (qGray(stranka.pixel(x, y)) < 200) ++inkoust;
-        EXPECT_EQ(inkoust, 0);
+        for (int strana = 1; strana <= d_.pageCount(); ++strana)
+            EXPECT_EQ(inkoustZaOkrajem(soubor, strana), 0) << "page " << strana;
     }
 }
 
@@ -275,7 +362,7 @@
         sestav(p.sestav, vyber({{QStringLiteral("Skříň"), 1}}));
         store::PracovniDatabaze.close();
         const QString soubor = dir_.path() + QStringLiteral("/fotka.pdf");
-        ASSERT_EQ(pg::savePdf(d_, soubor), pg::SaveError::None);
+        ASSERT_NO_FATAL_FAILURE(zapisPdf(soubor));
         EXPECT_LT(QFileInfo(soubor).size(), 500 * 1024);
         const std::vector<PdfPicture> obrazky = pdfPictures(soubor);
         ASSERT_EQ(obrazky.size(), 1u);
